The plain pass of the particle benchmark spells out its per-particle arithmetic twice, once for contiguous records and once for scattered ones. Have that arithmetic stated once, so that both cases always measure the same work. The computed values and the printed report stay as they are.

The plain pass picks one of two loops by `contiguous`: one indexes from `first`, the other walks the pointers in `records`. Both loops carry the same arithmetic: three position components advanced by velocity times `h`, then 0.001f taken off `velocity[1]`. The only real difference is how a particle is reached, but the code repeats the work as well, once with `p.` and once with `p->`. If someone adjusts one copy, the baseline silently depends on which branch a run takes, and that baseline is what gets pushed into `plain`.

I move the arithmetic into `plainStep`, a small function beside `nanoseconds` in the anonymous namespace, taking an `STaParticle&` and `h`. Each branch then shrinks to its iteration plus one call. I considered keeping only the loop over `records`, since it would handle both cases, but it loads a pointer per particle and would probably hinder vectorisation. The indexed loop is the fairer memory bound when the records are adjacent, so both loops stay.

The values do not change. Take a particle with `position[1]` 2 and `velocity[1]` 1, and `h` at 0.016f. Either present loop gives a position of about 2.016 and then a velocity of about 0.999. `plainStep` gives the same in both branches, because the position is still updated before the velocity is lowered. The order in which particles are visited also stays the same within each branch.

The one thing to watch is the cost of the call, because this code is itself being timed. The function is tiny and defined in the same source file, so an optimised build will probably inline it and produce the same loops as before. An unoptimised build would pay for a call per particle, but its timings say little about a memory bound anyway. There is no result here for a unit test to pin down; the useful check is to compare the plain pass figure of an optimised build before and after.

@@ -21,6 +21,14 @@
 double nanoseconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The plain pass's work on one particle, the same however the pass reaches its records.
+void plainStep(STaParticle& p, float h)
+{
+    p.position[0] += p.velocity[0] * h, p.position[1] += p.velocity[1] * h,
+        p.position[2] += p.velocity[2] * h;
+    p.velocity[1] -= 0.001f;
 }
 
 } // namespace
@@ -67,18 +75,11 @@
         for (int step = 0; step < kSteps; ++step) {
             const float h = 0.016f;
             if (contiguous)
-                for (size_t i = 0; i < kParticles; ++i) {
-                    STaParticle& p = first[i];
-                    p.position[0] += p.velocity[0] * h, p.position[1] += p.velocity[1] * h,
-                        p.position[2] += p.velocity[2] * h;
-                    p.velocity[1] -= 0.001f;
-                }
+                for (size_t i = 0; i < kParticles; ++i)
+                    plainStep(first[i], h);
             else
-                for (STaParticle* p : records) {
-                    p->position[0] += p->velocity[0] * h, p->position[1] += p->velocity[1] * h,
-                        p->position[2] += p->velocity[2] * h;
-                    p->velocity[1] -= 0.001f;
-                }
+                for (STaParticle* p : records)
+                    plainStep(*p, h);
         }
         plain.push_back(nanoseconds(start) / double(kSteps) / double(kParticles));
         for (unsigned features = 0; features <= ETAFXF_ALL; ++features) {
